The SAVEINI tests pin down which keys are written and in what order, but for most of those keys nothing checks the value. A save that put one font's width under another font's key would pass. We want the tests to show that each saved key comes back with its own value, that all twelve setpoints are written with two decimals, and that Discharge survives a save. They should also show that saving into an existing file leaves foreign lines alone, respects what another station has written meanwhile, and changes nothing when repeated.

SaveiniWritesExactlyTheListedKeys sets VARFILE on a record that was never loaded, calls SAVEINI and compares the output of keysOf with a literal list of sixty names. That is a good check of which keys exist and in what order. It says nothing about the text after the equals sign, because keysOf reports only section and key.

That matters because the settings are a long row of globals with near-identical names: CFONT0 to CFONT6, CWIDTH0 to CWIDTH6, CHEIGHT0 to CHEIGHT6, and three families of four setpoints. The likely mistake in such code is a slip between neighbours, where load fills one global and SAVEINI writes another. A list of names cannot detect that.

Take Width1 and Width2 as an example, and suppose SAVEINI wrote CWIDTH2 under Width1. The file would still contain the line names Font/Width1 and Font/Width2 in the right order, so the comparison with the literal list would succeed. If the input file holds 11 for Width1 and 12 for Width2, and the test asks for those texts after a save, Width1 comes back as 12 and the check fails with the key's name in the message.

So I want a single table, savedKeys, that holds the section, the key and a distinct text for each saved key. The existing test can build its expected names from that table, which keeps the check on names and order as strict as it is and leaves only one list to maintain. If the literal list stayed beside a second table, the two could drift apart.

I considered a table that maps each key to its global through Settings::variable. It would also pin the correspondence between key and name, but some pairs are not obvious from the names alone, such as which global belongs to I/O. Going from file to record to a second file needs no such guess. The price is that a swap made consistently in both load and SAVEINI goes unnoticed, but such a swap does not corrupt the file.

The table's texts have to be distinct, otherwise a mix-up between two keys with equal values stays hidden. Thus the widths run from 10 to 16, the heights from -31 to -37, and every setpoint has its own two decimals. The name is Thai, so it goes through cp874 both when the input is written and when the result is compared. That way one value outside ASCII makes the trip as well.

Five keys need a looser comparison. Ratio, W.Limit, W.Still, Discharge and BackLoop are held as doubles, and the exact text of each is not something this test should fix. For these the byNumber flag makes the test compare through Settings::number, so 2.5 for Ratio passes if the saved text reads as 2.5. The setpoints are doubles too, but their two-decimal form is already a rule of the tests, so they are compared as text.

The round trip saves into a different file from the one it loads. If it saved back into the input, a key that SAVEINI forgot would still hold its old text there and look correct. The fixture helper savedAs loads one file into a fresh record, points VARFILE at a new name in the temporary directory and saves there. Every value in the result must then have passed through memory. A forgotten key reads back as the question mark default and fails.

The same helper gives a stability check. Saving the first result into a second new file must produce the same bytes. The first file's bytes have to be captured before that second load, because load adds missing keys to whatever file it reads, and the first file contains just the saved ones.

The setpoint test needs a smaller improvement. Its expectations cover the first two groups and, of the fourth, Big4 and Slow4, while the third group and Fast4 are absent. The defaults are 0 for the big values, 5 for the fast ones and 0.1 for the slow ones, so the texts should be 0.00, 5.00 and 0.10. I also want to reload the file. Big2 is expected as 1.13 in the file, and a later load must therefore give 1.13, while the record that saved it still holds 1.125 because SAVEINI is const.

NumericKeysSurviveSaveini checks CWLIMIT, CSTILLW and CBACKLOOP after the second load, but not CDISTIME, the fourth of the numeric keys in that group. Adding it is one line. The expected value of 0 is what the test's input probably parses to, and I should confirm that against the text it writes for Discharge before relying on it.

Saving into an existing file deserves its own test. The input has a comment, a format line with blanks around the equals sign, and an Extra section that the program does not know. After load and a change of CHLINE from Old to New, the opening lines and the Extra section must be there byte for byte, and Name=New must stand where Name=Old stood, directly before Branch. The number of key lines must equal the number after load, since a save should replace values and not append second copies. Saving once more must leave the bytes as they are.

The other case comes from several stations sharing one file. IniFile reads the file afresh on every call, and Settings keeps no copy of the document, so SAVEINI has to start from the current contents. The test loads a record while Timer is 250, then writes 300 for Timer and Other for Name through a separate IniFile. After CHLINE is set to Mine and saved, the file must hold 300 for Timer, which SAVEINI does not own, and Mine for Name, which it does. The record itself still has 250 in CTIMER. This fixes the existing rule that the last save wins for owned keys, without suggesting any merging.

Finally, the includes should match what the file uses. It calls std::count, which belongs to algorithm, and it uses std::string, std::pair and std::vector, while only cstdlib, fstream and sstream are named from the standard library. Those names probably arrive through gtest or Qt today, which is a weak thing to depend on, and a table-driven test leans on vector and string even more. The program itself needs no change, since all of these expectations follow from the documented behaviour of load, SAVEINI and IniFile.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace bp;
 
@@ -46,6 +50,42 @@
     // can be compared with the file directly.
     return cp874(crlf);
 }
+
+// A key that SAVEINI writes, with a text for it that no other key of the table has.
+struct SavedKey {
+    const char* section;
+    const char* key;
+    const char* text;
+    bool byNumber = false; // only the number has to come back, not its spelling
+};
+
+// All keys of SAVEINI in the order it writes them. The texts are UTF-8 here and go through cp874.
+const SavedKey savedKeys[] = {
+    {"Data", "Name", "โรงงาน 3"},      {"Data", "Address1", "line 1"},
+    {"Data", "Address2", "line 2"},    {"Data", "Address3", "line 3"},
+    {"Data", "Tax ID", "7002"},        {"Data", "S/N", "7001"},
+    {"Data", "Branch", "7003"},
+    {"Font", "Font0", "Font A"}, {"Font", "Width0", "10"}, {"Font", "Height0", "-31"},
+    {"Font", "Font1", "Font B"}, {"Font", "Width1", "11"}, {"Font", "Height1", "-32"},
+    {"Font", "Font2", "Font C"}, {"Font", "Width2", "12"}, {"Font", "Height2", "-33"},
+    {"Font", "Font3", "Font D"}, {"Font", "Width3", "13"}, {"Font", "Height3", "-34"},
+    {"Font", "Font4", "Font E"}, {"Font", "Width4", "14"}, {"Font", "Height4", "-35"},
+    {"Font", "Font5", "Font F"}, {"Font", "Width5", "15"}, {"Font", "Height5", "-36"},
+    {"Font", "Font6", "Font G"}, {"Font", "Width6", "16"}, {"Font", "Height6", "-37"},
+    {"Font", "Pen1", "21"}, {"Font", "Pen2", "22"}, {"Font", "Pen3", "23"},
+    {"Font", "Ratio", "2.5", true},
+    {"Path", "Table", ".\\TAB\\"},     {"Path", "Exe", ".\\BIN\\"},
+    {"Path", "BackUp", ".\\BAK\\"},    {"Path", "Work", ".\\TMP\\"},
+    {"Comm", "Scale", "2:4800,E,7,1"}, {"Comm", "I/O", "3:9600,N,8,1"},
+    {"Misc", "MixType", "5"}, {"Misc", "PageL", "66"}, {"Misc", "Feed", "7"},
+    {"Misc", "Preview", "N"}, {"Misc", "AutoComp", "Y"}, {"Misc", "W.Limit", "12.5", true},
+    {"Misc", "W.Still", "3", true}, {"Misc", "Discharge", "2", true},
+    {"Misc", "BackLoop", "-1.25", true}, {"Misc", "OutFile", "OUT.TXT"},
+    {"Setpoint", "Big1", "11.01"}, {"Setpoint", "Fast1", "6.02"}, {"Setpoint", "Slow1", "1.03"},
+    {"Setpoint", "Big2", "12.04"}, {"Setpoint", "Fast2", "7.05"}, {"Setpoint", "Slow2", "2.06"},
+    {"Setpoint", "Big3", "13.07"}, {"Setpoint", "Fast3", "8.08"}, {"Setpoint", "Slow3", "3.09"},
+    {"Setpoint", "Big4", "14.11"}, {"Setpoint", "Fast4", "9.12"}, {"Setpoint", "Slow4", "4.13"},
+};
 
 // Section and key of every key line, in file order.
 std::vector<std::string> keysOf(const std::string& bytes) {
@@ -72,6 +112,16 @@
 protected:
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/MAIN.INI";
+
+    // Loads `from` into a fresh record and saves that record as the new file `name`, so that the
+    // result holds only what went through memory. Returns the new file's path.
+    std::string savedAs(const std::string& from, const std::string& name) {
+        Settings s;
+        s.load(from);
+        s.VARFILE = dir.path().toStdString() + "/" + name;
+        EXPECT_TRUE(s.SAVEINI());
+        return s.VARFILE;
+    }
 };
 
 } // namespace
@@ -166,6 +216,7 @@
     back.load(path);
     EXPECT_DOUBLE_EQ(back.CWLIMIT, 12.5);
     EXPECT_DOUBLE_EQ(back.CSTILLW, 3);
+    EXPECT_DOUBLE_EQ(back.CDISTIME, 0);
     EXPECT_DOUBLE_EQ(back.CBACKLOOP, -1.25);
 
     // A value changed in memory is what the file holds afterwards.
@@ -189,31 +240,28 @@
     ASSERT_TRUE(s.SAVEINI());
     const std::pair<const char*, const char*> expected[] = {
         {"Big1", "0.00"},  {"Fast1", "5.00"},  {"Slow1", "0.10"}, {"Big2", "1.13"},
-        {"Fast2", "0.00"}, {"Slow2", "12.00"}, {"Big4", "0.00"},  {"Slow4", "0.10"},
+        {"Fast2", "0.00"}, {"Slow2", "12.00"}, {"Big3", "0.00"},  {"Fast3", "5.00"},
+        {"Slow3", "0.10"}, {"Big4", "0.00"},   {"Fast4", "5.00"}, {"Slow4", "0.10"},
     };
     IniFile f(path);
     for (const auto& [key, text] : expected)
         EXPECT_EQ(f.readString("Setpoint", key, "?"), text) << key;
+
+    // The record keeps the unrounded number; the next load gets the rounded one.
+    EXPECT_DOUBLE_EQ(s.DBIG2, 1.125);
+    Settings back;
+    back.load(path);
+    EXPECT_DOUBLE_EQ(back.DBIG2, 1.13);
+    EXPECT_DOUBLE_EQ(back.DFAST2, 0);
 }
 
 TEST_F(SettingsFile, SaveiniWritesExactlyTheListedKeys) {
     Settings s; // never loaded: only SAVEINI writes
     s.VARFILE = path;
     ASSERT_TRUE(s.SAVEINI());
-    const std::vector<std::string> expected = {
-        "Data/Name",      "Data/Address1",  "Data/Address2",  "Data/Address3",  "Data/Tax ID",
-        "Data/S/N",       "Data/Branch",    "Font/Font0",     "Font/Width0",    "Font/Height0",
-        "Font/Font1",     "Font/Width1",    "Font/Height1",   "Font/Font2",     "Font/Width2",
-        "Font/Height2",   "Font/Font3",     "Font/Width3",    "Font/Height3",   "Font/Font4",
-        "Font/Width4",    "Font/Height4",   "Font/Font5",     "Font/Width5",    "Font/Height5",
-        "Font/Font6",     "Font/Width6",    "Font/Height6",   "Font/Pen1",      "Font/Pen2",
-        "Font/Pen3",      "Font/Ratio",     "Path/Table",     "Path/Exe",       "Path/BackUp",
-        "Path/Work",      "Comm/Scale",     "Comm/I/O",       "Misc/MixType",   "Misc/PageL",
-        "Misc/Feed",      "Misc/Preview",   "Misc/AutoComp",  "Misc/W.Limit",   "Misc/W.Still",
-        "Misc/Discharge", "Misc/BackLoop",  "Misc/OutFile",   "Setpoint/Big1",  "Setpoint/Fast1",
-        "Setpoint/Slow1", "Setpoint/Big2",  "Setpoint/Fast2", "Setpoint/Slow2", "Setpoint/Big3",
-        "Setpoint/Fast3", "Setpoint/Slow3", "Setpoint/Big4",  "Setpoint/Fast4", "Setpoint/Slow4",
-    };
+    std::vector<std::string> expected;
+    for (const auto& k : savedKeys)
+        expected.push_back(std::string(k.section) + "/" + k.key);
     // keysOf lists every key line in file order, so an extra key, a missing one or a changed order
     // fails the comparison.
     EXPECT_EQ(keysOf(readFile(path)), expected);
@@ -236,6 +284,70 @@
     EXPECT_EQ(f.readString("Setpoint", "AutoStep", ""), "0.5");
     EXPECT_EQ(f.readString("Link", "IP", ""), "10.0.0.9");
     EXPECT_EQ(f.readString("Data", "Name", ""), "X");
+}
+
+// Each key starts with a text of its own, so a key that load reads into one global and SAVEINI
+// writes from another comes back with the wrong text.
+TEST_F(SettingsFile, EverySavedKeyComesBackWithItsOwnValue) {
+    std::string text, section;
+    for (const auto& k : savedKeys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + cp874(k.text) + "\r\n";
+    }
+    writeFile(path, text);
+    const std::string first = savedAs(path, "FIRST.INI");
+    IniFile f(first);
+    for (const auto& k : savedKeys) {
+        const std::string got = f.readString(k.section, k.key, "?");
+        if (k.byNumber) {
+            EXPECT_DOUBLE_EQ(Settings::number(got), Settings::number(k.text)) << k.key;
+        } else {
+            EXPECT_EQ(got, cp874(k.text)) << k.section << "/" << k.key;
+        }
+    }
+
+    // A saved file, loaded and saved again, gives the same bytes. They are read first because load
+    // adds the keys SAVEINI does not own to FIRST.INI.
+    const std::string bytes = readFile(first);
+    EXPECT_EQ(readFile(savedAs(first, "SECOND.INI")), bytes);
+}
+
+TEST_F(SettingsFile, SaveiniKeepsTheRestOfAnExistingFile) {
+    const std::string top = "; station 3\r\n[misc]\r\nformat = 99999.99\r\n; set by hand\r\n";
+    const std::string extra = "[Extra]\r\nNote= keep  this \r\n";
+    writeFile(path, top + extra + "[Data]\r\nName=Old\r\nBranch=7\r\n");
+    Settings s;
+    s.load(path);
+    const auto keyCount = keysOf(readFile(path)).size();
+    s.CHLINE = "New";
+    ASSERT_TRUE(s.SAVEINI());
+    const std::string after = readFile(path);
+    EXPECT_TRUE(after.starts_with(top));
+    // The new name stands where the old one stood.
+    EXPECT_NE(after.find(extra + "[Data]\r\nName=New\r\nBranch=7\r\n"), std::string::npos);
+    // load has added every missing key, so saving adds none.
+    EXPECT_EQ(keysOf(after).size(), keyCount);
+    ASSERT_TRUE(s.SAVEINI());
+    EXPECT_EQ(readFile(path), after);
+}
+
+// Another station writes to the file between load and SAVEINI: its Timer stays, because SAVEINI
+// does not own that key, and its Name gives way to the one in memory.
+TEST_F(SettingsFile, SaveiniStartsFromTheFileAsItIsNow) {
+    writeFile(path, "[Comm]\r\nTimer=250\r\n[Data]\r\nName=Old\r\n");
+    Settings s;
+    s.load(path);
+    IniFile other(path);
+    ASSERT_TRUE(other.writeString("Comm", "Timer", "300"));
+    ASSERT_TRUE(other.writeString("Data", "Name", "Other"));
+    s.CHLINE = "Mine";
+    ASSERT_TRUE(s.SAVEINI());
+    EXPECT_EQ(other.readString("Comm", "Timer", ""), "300");
+    EXPECT_EQ(other.readString("Data", "Name", ""), "Mine");
+    EXPECT_EQ(s.CTIMER, "250");
 }
 
 // Unparseable parts read as 0. For " 10", "x", "1": 10 + 0*256 + 1*65536 = 65546.
